An impact question always pays for a full copy of the router and for two compilations of every new or updated rule, even when that work cannot affect the answer. This happens when the question has no examples, when no example makes a valid request, and when the change set lists nothing. On a large rule set that copy is probably the most expensive part of the call. Such questions should no longer copy the router. The items, their order and their traces must stay as they are today, and the router's routes must remain unchanged.

At present `impact` starts with its most expensive step. It clones the router, builds a second router called `unique`, applies the removals to the clone and then compiles every rule of `update` and `new_` twice, once per router. Only after that does it look at an example. The order suggests that all of this is always needed, and in two situations it is not.

The first situation is a question that yields no request. If `question.examples` is empty, the loop body never runs. If `example_request` returns nothing for each example, every iteration ends at `continue`. Either way `items` comes back empty, and both `after` and `unique` are destroyed without having traced anything.

The second situation is a change set with nothing in `new_`, `update` or `delete_`. None of the loops over it does anything, so `after` stays an exact copy of `router`, and each example is traced by two routers with the same routes. The clone exists only to repeat the answer that the real router has already given.

Take a router with rules a, b and c, a change set that updates b, and one example whose URL is empty, which `example_request` should reject. Under the present lines the router is cloned, b is removed from the clone, the new b is compiled twice and inserted into both routers, and the result is an empty vector. Under the new lines the loop reaches `continue` before `changed` holds anything, so the result is the same empty vector and there is no clone and no compilation.

Now take the same router with an empty change set and one valid example. Today the item holds a trace from the empty `unique`, one from `router` and one from the clone. Under the new lines the first two come from the same places, and the third comes from `router` itself, because `copy_` is null and `after()` falls back to `router_`. The item should compare equal to today's.

I solve the first situation by delaying the preparation instead of testing the examples in advance. A `std::optional<ChangedRouters>` starts empty, and the loop fills it when it first gets past `continue`. The alternative is to build every request first and return early when there are none. That would keep all requests in memory at once for a question with many examples, and it would need a second list that pairs requests with their examples. Delaying keeps one request alive at a time, as now.

The moment of the clone matters. Tracing fills the router's lookup memos, so a clone taken after some traces could start from a slightly different state than one taken before. The new lines call `changed.emplace` ahead of the three `trace` calls of the first usable example, so the router has not yet been traced in this call when it is cloned. That is the same state in which the clone is taken today.

The preparation moves into a small class, because two routers and the rules for filling them now have to come into being together in the middle of a loop. `Router` forbids copying, so I cannot build the pair elsewhere and assign it. `emplace` constructs the object in place and needs neither a copy nor a move. The class keeps a reference to the real router, which is safe because `changed` is a local of `impact` and the router is the caller's argument.

The order in which the change set is applied must not shift. Deleted ids go first, then the old versions of updated rules, then the insertions, with `update` before `new_`. An id that is both deleted and listed as new must still end up present, and routes must enter the lists in the same sequence. The constructor keeps that sequence, and the comment that explains it with rules a, b and c moves along with the removals. Each rule is still compiled separately for each router, since `insert` takes a route of its own.

I considered widening the second shortcut to change sets that only delete ids the router does not hold, because those change nothing either. Recognising them would need a search of the routes for every id before the decision to clone, and that search is the same work the removal already does on the copy. I therefore count a change set as empty only when all three lists are empty. A change set that deletes a single unknown id still gets its copy and still gives the right answer.

Using the real router for the third trace means that it traces the same request twice in a row. This relies on `trace` giving the same answer when it is repeated, and on that answer not revealing which expressions happen to be in a memo. Both are probably true: `trace` normalises the request for itself, and the memo of header results is meant to be reset per request. I still want a test that would fail if this were wrong. I call `trace` again instead of copying `trace_before_update`, so that every trace in an item comes from a router in the same way.

Callers need no change, because the signature of `impact` stays and it still returns a plain vector. The foreign-function layer wraps that vector directly, and the rules tool and the benchmark also take it as it is. One side effect could be noticed: if compiling a rule writes something to the log, a question without a usable example no longer produces that output. I accept this, since no router that would have held the rule is ever consulted. The declaration describes the cost as one copy of the router, and that now becomes the most a call can cost.

The comment at the top of the file says that the copy is prepared before the first example, which would become false. I rewrite that part to say when the preparation happens and what stands in for the copy when the change set is empty. The remark that neither router gets a cache preparation moves to the class. Its reason still holds, because `unique_` and the copy are each traced once per usable example. I also include `<optional>` directly, since the function now declares an optional of its own type.

Tests should pin the results, because the saved copy itself cannot be observed through the returned items. One case should use an empty change set with a header-conditioned rule and a path rule, and expect `trace_after_update` to equal `trace_before_update` for several examples, including a repeated one. Another should give only invalid examples with a non-empty change set and expect no items. A third should put an invalid example before a valid one and check that the valid item's after trace shows the updated rule, which proves that the delayed preparation still takes place. All three should check that the router's `len()` is the same before and after the call.

@@ -1,15 +1,18 @@
 /*
  * Answers an impact question by replaying its example requests through three routers and
- * collecting the traces. parse_impact reads the question through the read_json overloads below;
- * impact then prepares the changed copy and the router of changed rules once, before the first
- * example. Each example passes through example_request, which checks it and builds one request
- * that all three routers trace. The write_json overloads turn the collected items back into JSON.
+ * collecting the traces. parse_impact reads the question through the read_json overloads below.
+ * In impact each example passes through example_request, which checks it and builds one request
+ * that all three routers trace. The changed copy and the router of changed rules are prepared
+ * once, at the first example that gives a request, so a question without one copies nothing.
+ * With an empty change set no copy is made either: the router itself stands in for it. The
+ * write_json overloads turn the collected items back into JSON.
  */
 #include "router/impact.h"
 
 #include <algorithm>
 #include <concepts>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -64,6 +67,55 @@
   return std::nullopt;
 }
 
+// Whether the change set lists nothing at all. One that only deletes ids the router does not hold
+// is not empty in this sense, although applying it changes nothing.
+bool is_empty(const ChangeSet& changes) {
+  return changes.new_.empty() && changes.update.empty() && changes.delete_.empty();
+}
+
+// The routers an impact question needs beside the real one: the router with the change set
+// applied, and the router holding only the new and updated rules. Building them costs a copy of
+// the real router and two compilations of each changed rule, so impact waits until it has a
+// request to trace. Neither gets a cache preparation: each is traced only once per example.
+class ChangedRouters {
+ public:
+  // `router` must outlive this object. It is never changed, but it is traced in place of a copy
+  // when the change set is empty.
+  ChangedRouters(Router& router, const ChangeSet& changes)
+      : router_(router), unique_(router.config()) {
+    if (is_empty(changes)) return;
+    copy_ = router.clone();
+    // Removals come before insertions, so an updated rule replaces its old self. With rules a, b
+    // and c, deleting a and updating b leaves c, and the insertions then add the new b. An id both
+    // deleted and listed as new ends up present.
+    for (const std::string& id : changes.delete_) copy_->remove(id);
+    for (const api::Rule& rule : changes.update) copy_->remove(rule.id);
+    insert_rules(changes.update);
+    insert_rules(changes.new_);
+  }
+
+  RouterTrace trace_unique(const http::Request& request) { return unique_.trace(request); }
+  RouterTrace trace_after_update(const http::Request& request) { return after().trace(request); }
+
+ private:
+  // Adds the rules to both routers; only called once the copy exists.
+  void insert_rules(const std::vector<api::Rule>& rules) {
+    for (const api::Rule& rule : rules) {
+      // The route is built twice so that each router gets one of its own.
+      copy_->insert(route_from_rule(rule, router_.config()));
+      unique_.insert(route_from_rule(rule, router_.config()));
+    }
+  }
+
+  Router& after() { return copy_ ? *copy_ : router_; }
+
+  Router& router_;
+  std::unique_ptr<Router> copy_;  // null when the change set is empty
+  // Built with the same configuration as the real router, so its traces differ because of the
+  // rules it holds and not because of its settings.
+  Router unique_;
+};
+
 }  // namespace
 
 json::Result<Impact> parse_impact(std::string_view text) { return json::parse<Impact>(text); }
@@ -94,25 +146,8 @@
 }
 
 std::vector<ImpactResultItem> impact(Router& router, const Impact& question) {
-  // Neither copy gets a cache preparation: each is traced only once per example.
-  std::unique_ptr<Router> after = router.clone();
-  // Built with the same configuration as the real router, so its traces differ because of the
-  // rules it holds and not because of its settings.
-  Router unique(router.config());
-  const ChangeSet& changes = question.change_set;
-  // Removals come before insertions, so an updated rule replaces its old self. With rules a, b and
-  // c, deleting a and updating b leaves c, and the loop below then adds the new b. An id both
-  // deleted and listed as new ends up present.
-  for (const std::string& id : changes.delete_) after->remove(id);
-  for (const api::Rule& rule : changes.update) after->remove(rule.id);
-  for (const auto* rules : {&changes.update, &changes.new_}) {
-    for (const api::Rule& rule : *rules) {
-      // The route is built twice so that each router gets one of its own.
-      after->insert(route_from_rule(rule, router.config()));
-      unique.insert(route_from_rule(rule, router.config()));
-    }
-  }
-
+  // Stays empty until an example gives a request, then serves all the examples that follow.
+  std::optional<ChangedRouters> changed;
   std::vector<ImpactResultItem> items;
   items.reserve(question.examples.size());
   for (const ImpactExample& example : question.examples) {
@@ -121,11 +156,13 @@
     // examples 0 and 2. Results must therefore be paired by the example stored in each item, not
     // by position.
     if (!request) continue;
+    // Done ahead of the first trace, so the copy is taken from the router as the caller gave it.
+    if (!changed) changed.emplace(router, question.change_set);
     ImpactResultItem item;
     item.example = example;
-    item.trace_unique = unique.trace(*request);
+    item.trace_unique = changed->trace_unique(*request);
     item.trace_before_update = router.trace(*request);
-    item.trace_after_update = after->trace(*request);
+    item.trace_after_update = changed->trace_after_update(*request);
     items.push_back(std::move(item));
   }
   return items;
